GetRoutingTable has to unmap the BIOS window by hand before it returns. The exit for a missing signature carries its own Unmap call, and a rejected table is steered through nested `ok` blocks just to reach the call at the end. Any new exit can easily forget the release, and an exception while the entries are copied skips it today. Please simplify this so that a mapped window is released on every way out, exceptions included, and the later steps read straight down. Returned bytes, error texts and their order must stay as they are.

GetRoutingTable maps the BIOS window, looks for the signature, checks what it finds and copies the entries. Once the mapping has succeeded, every exit owes an Unmap. The present code pays that debt in two places: the branch for a missing signature calls Unmap and returns, and the last lines of the function call it again for all other outcomes.

The second place shapes the rest of the function. A table that fails a check cannot simply return, because the release sits at the bottom. Instead `ok` is set to false and control has to pass through two `if (ok)` blocks, one for the checksum and one for the copy and the dump. The checksum block sets `ok` again only so that the following block is skipped. None of this nesting expresses anything about the table; it exists to reach Unmap.

I want to tie the release to the scope instead. A small file-local struct, ScopedUnmap, holds a reference to the device and calls its Unmap in the destructor. One object of it, created right after the null check on `window`, covers all later returns. Unmap is a public virtual function of CDeviceBiosBase, so the struct can call it through the base reference and still reaches the derived implementation. The header does not have to change.

The obvious alternative is to return early and write Unmap before each return. That would flatten the code as well, but it would turn two calls into four and make the forgotten release more likely. Another way is to move the search and the checks into a separate function and keep Map and Unmap around a single call. That works too, but it has to carry the window, its base and its length across, and it moves far more code than the problem deserves.

The position of the guard matters. When Map returns null, the function leaves before the guard exists, so no Unmap follows a failed mapping, just as today. Once the guard exists, the search may run to the end of the window without a match; the return there then needs no call of its own and loses its braces.

`ok` does not vanish completely. The size checks and the version check both run today, so a table with an illegal size and an illegal version traces two errors. Returning at the first failure would drop the second message. I therefore keep the flag for these header checks, say so in a comment, and test it once afterwards. The checksum loop must still come after that test, because it reads `size` bytes and the size has to be accepted first.

Take a table of 128 bytes with a 32-byte header, whose bytes other than the checksum add up to 0x34. With a checksum of 0xCC, `sum` becomes 0, and the function returns 96 bytes, which the dump prints as six groups of 16 if tracing at that level is on. The new lines compute the same sum, copy the same range and run the same loop. With a checksum of 0xCD, `sum` is 1. Today that traces the checksum error with 01, sets `ok` to false, skips the copy and reaches Unmap at the bottom. Afterwards it traces the same text and returns the empty vector directly, and the guard does the unmapping.

The order at the end needs some care, since `window` points into the mapping. `entries.assign` copies the bytes into the vector's own storage, and the guard's destructor runs only after the return value has been set up. The caller therefore gets valid bytes, and the unmapping still comes after the dump. A caller that calls Unmap on the device again after GetRoutingTable, as the PCI slot map does, is unaffected, because Unmap is safe with nothing mapped.

There is one difference outside the normal results. If `entries.assign` throws because memory runs out, the present code leaves the window mapped until the device is unmapped, mapped anew or destroyed. With the guard, unwinding releases it at once, and the exception still reaches the caller. I consider that part of the purpose, not a side effect to avoid.

Tests should pin down the exits rather than the struct. For a valid table, a window without the signature, a version that is too high and a wrong checksum, the result should be the entries or an empty vector respectively, and MappedAddress of a CDeviceBios should be null afterwards. A table with both a bad size and a bad version is worth a case of its own, with tracing on, because it is the one where an overly eager early return would lose a message. Whether the existing tests can supply such window contents still has to be checked.

@@ -18,6 +18,12 @@
 namespace {
 
 const char kMemDevice[] = "/dev/mem";
+
+// Unmaps the device at the end of the scope, whichever way the scope is left.
+struct ScopedUnmap {
+    CDeviceBiosBase& device;
+    ~ScopedUnmap() { device.Unmap(); }
+};
 
 }  // namespace
 
@@ -156,15 +162,15 @@
         JTX_TRACE(1, "\nCDeviceBiosBase::GetRoutingTable   : ERROR! Could not map physical memory at 0x%05X", kBase);
         return entries;
     }
+    // From here on every return releases the window.
+    ScopedUnmap release{*this};
     uint32_t at = 0;
     // The signature is searched on 16-byte boundaries only. The limit is tested first, so neither
     // the comparison nor the later header copy reads beyond the window.
     while (at + sizeof(IRQ_ROUTING_TABLE_HEADER) <= kLength && memcmp(window + at, kPirSignature, 4) != 0)
         at += 16;
-    if (at + sizeof(IRQ_ROUTING_TABLE_HEADER) > kLength) {
-        Unmap();
-        return entries;
-    }
+    if (at + sizeof(IRQ_ROUTING_TABLE_HEADER) > kLength)
+        return entries;
     IRQ_ROUTING_TABLE_HEADER h;
     memcpy(&h, window + at, sizeof h);
     const uint32_t size = h.tableSize;
@@ -177,6 +183,7 @@
                     size >= sizeof h ? static_cast<unsigned>((size - sizeof h) / sizeof(IRQ_ROUTING_TABLE_ENTRY)) : 0);
         Debug.Trace(3, "\nCDeviceBiosBase::GetRoutingTable   :   checksum : 0x%02X", h.checksum);
     }
+    // Size and version are both checked before giving up, so a table with two faults reports both.
     bool ok = true;
     // The upper limit keeps the table's end at or below offset 0xFFE0, so the loops below stay
     // inside the window. A table at 0xFF00 may have at most 0xE0 bytes.
@@ -199,36 +206,33 @@
                   h.majorVersion, h.minorVersion);
         ok = false;
     }
-    if (ok) {
-        // All bytes of the table, including the checksum byte, must add up to 0 modulo 256: if the
-        // others give 0x34, the checksum has to be 0xCC. This runs only after the size was
-        // accepted, since it reads that many bytes.
-        uint8_t sum = 0;
-        for (uint32_t i = 0; i < size; ++i)
-            sum = static_cast<uint8_t>(sum + window[at + i]);
-        if (sum != 0) {
-            JTX_TRACE(1,
-                      "\nCDeviceBiosBase::GetRoutingTable   : ## ERROR! Illegal checksum in PCI IRQ Routing Table "
-                      "(%02X)\n",
-                      sum);
-            ok = false;
-        }
-    }
-    if (ok) {
-        // The entries are copied because the window disappears with Unmap. A table consisting of a
-        // header alone gives an empty vector, just like no table.
-        entries.assign(window + at + sizeof h, window + at + size);
-        JTX_TRACE(5, "\nCDeviceBiosBase::GetRoutingTable   : Dump of PCI slot mapping table:\n");
-        // Prints complete groups of 16 bytes only, so b[15] is always within the vector.
-        for (size_t e = 0; Debug.m_bOn && e + 16 <= entries.size(); e += 16) {
-            const uint8_t* b = &entries[e];
-            Debug.Trace(5,
-                        "\n                    : [%02d] %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X "
-                        "%02X %02X %02X %02X",
-                        static_cast<int>(e / 16), b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10],
-                        b[11], b[12], b[13], b[14], b[15]);
-        }
-    }
-    Unmap();
+    if (!ok)
+        return entries;
+    // All bytes of the table, including the checksum byte, must add up to 0 modulo 256: if the
+    // others give 0x34, the checksum has to be 0xCC. This runs only after the size was
+    // accepted, since it reads that many bytes.
+    uint8_t sum = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        sum = static_cast<uint8_t>(sum + window[at + i]);
+    if (sum != 0) {
+        JTX_TRACE(1,
+                  "\nCDeviceBiosBase::GetRoutingTable   : ## ERROR! Illegal checksum in PCI IRQ Routing Table "
+                  "(%02X)\n",
+                  sum);
+        return entries;
+    }
+    // The entries are copied because the window is unmapped on return. A table consisting of a
+    // header alone gives an empty vector, just like no table.
+    entries.assign(window + at + sizeof h, window + at + size);
+    JTX_TRACE(5, "\nCDeviceBiosBase::GetRoutingTable   : Dump of PCI slot mapping table:\n");
+    // Prints complete groups of 16 bytes only, so b[15] is always within the vector.
+    for (size_t e = 0; Debug.m_bOn && e + 16 <= entries.size(); e += 16) {
+        const uint8_t* b = &entries[e];
+        Debug.Trace(5,
+                    "\n                    : [%02d] %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X "
+                    "%02X %02X %02X %02X",
+                    static_cast<int>(e / 16), b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10],
+                    b[11], b[12], b[13], b[14], b[15]);
+    }
     return entries;
 }
